The swap attack tests accept any failure as proof that an attack was turned away. If the mount refused one of these calls outright, even on the user's own untouched entries, its rows would still pass and prove nothing. The same goes for a caller that dies before it can report a result.

Each kind of call in the table should also be shown to succeed through the mount when nothing has been swapped, and to have the expected effect, or lack of one, on the user's directory in the source. A caller that does not exit normally should fail the attack test. The existing checks must stay.

The attack test ends with three kinds of evidence about the call, besides a check that the mount keeps serving. The result `rc` must be below 200, the description of the victim must equal the one taken before the call, and `rc` must not be 0. The first condition only separates failures of the preparation, which use codes from 200 up, from an errno that the call returned. Any errno at all then satisfies the last condition.

That leaves a gap in what a green row means. A row is meant to say that the call failed because an entry had been swapped. It really says that the call failed, for whatever reason. If the mount did not support an operation, or refused it to an ordinary user, the victim would be unchanged and the caller would get an error, which is exactly what the test asks for.

Take the Read row with a mount that answers every open under `/u` with `EIO`, which is 5 on Linux. `read_through` returns 5, so `rc` is 5. The present lines see that 5 is less than 200 and different from 0, and the victim has not changed, so the row passes. Nothing distinguishes this from a mount that reads ordinary files properly and only refuses the swapped one.

There is a second way to pass by accident. `as_nobody` returns -1 when the child does not exit normally. With `rc` at -1, `ASSERT_LT(rc, 200)` holds and `EXPECT_NE(rc, 0)` holds as well, so a caller that was killed counts as a caller that got an error. A lower bound on `rc` closes this: `ASSERT_GE(rc, 0)` in front of the existing assertion stops the test with its own message.

For the first gap I want a control: the same call, on the same paths, by the same user, under the same mount options, but with no swap. If the control succeeds and the attack fails, the swap is the only difference left to explain the failure. The rows already carry the call as a function of the mount path, so the control can use the very same function and does not need a second table that could drift away from the first.

I considered pinning the exact errno of each attack instead, for example `EACCES`. That would be tighter in one respect, but the right value probably varies with the call, the kind of swap and the kernel, and the file gives no basis for choosing one per row. It would also not show that the call works in the ordinary case, because an operation that is always refused could return the same errno. The control answers the question directly and assumes nothing about error codes.

A return value of 0 alone would be a weak control, because a call could report success and do nothing. The test already has `describe_tree`, which it uses to decide that the victim has not changed. I apply it to the user's own directory in the source before and after the ordinary call. This also gives evidence about the attack test itself: the description that must stay equal for the victim is shown to differ when the same call really takes effect.

Not every call changes that description. Read and Readdir only look, and the Chown row gives `/u/d/e` to `nobody_id`, who already owns it because the entries are made as that user. So `attack` gets a member `changes`, true by default, and those rows set it to false. The default keeps the remaining rows as they are. Where `changes` is false, the control requires the description to be equal, so it still checks something beyond the return value.

To describe the directory before the call, the parent has to regain control between the preparation and the call. Today `prepare_swap_and_call` does everything in one child. I split it into `make_and_cache_entries`, which creates the entries and stats them through the mount, and `swap_entry`, which makes the swap. `prepare_swap_and_call` keeps its name and parameters and runs the two steps and then the call, in the same order and with the same codes 200, 201 and 202.

The control runs `make_and_cache_entries` in one child and the call in another. The caches belong to the mount and not to the process, so the attributes seen by the first child should still be cached for the second. The control must also use the same long timeouts as the attack, otherwise it would exercise a different configuration. I therefore move the mount call with its options into a fixture member, `mount_caching`, so that both tests share a single setting.

The control does not need to repeat every row. The hard link rows aim at the same path as the final link rows, and without a swap they are the same call, so `ordinary_calls` drops them. The middle link rows remain, because their paths lie one directory deeper. This also means that the control never needs `fs.protected_hardlinks` changed, so it has no reason to skip for that setting.

I put the control in a class of its own, `OrdinaryCall`, derived from `SwapAttack`. A second `TEST_P` on `SwapAttack` would run for the hard link rows too, and would have to skip them one by one. With a separate suite the list is simply shorter. The case names stay those of the attack rows, produced by a shared `row_name`, so a failing control points straight to the attack row whose result it puts in doubt.

With these changes, the mount that answers every open under `/u` with `EIO` still passes the Read row of the attack test, but the control gets `rc` 5, where it expects 0, and fails with the text of that error. On a mount that works, the control gets 0 and finds the directory's description equal for Read, as `changes` is false there. For the killed caller, `rc` is -1 and the attack test now stops at the lower bound.

What I rely on is that the mount performs these calls for the owner of the entries. That is ordinary use of a file system that passes calls on to a source directory, so it should hold, but a first run still has to confirm it for each kind of call. The cost is one extra mount per remaining row. Each does very little work, which should be acceptable on the slow guests too.

@@ -4,6 +4,8 @@
 // then acts through the mount. Whatever the daemon reaches must be checked
 // as that user's own call: the victim outside the source stays as it was
 // and the caller gets an error (so neither is root's file read for it).
+// The same calls without a swap must succeed and do their work: otherwise a
+// call that the mount always refuses would pass for an attack turned away.
 #include "mount_fixture.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
     // The call through the mount, on mount paths; returns an errno, 0 when
     // every step succeeded.
     std::function<int(const std::string &mnt)> call;
+    // Whether the call, made without a swap, changes what describe_tree()
+    // says of the user's directory.
+    bool changes = true;
 };
 
 void PrintTo(const attack &a, std::ostream *os)
@@ -115,7 +120,8 @@
         {named("Write"), how,
          [how](const std::string &m) { return write_through(file_in(how, m), O_WRONLY, 0); }},
         // Root's file must not be read for the caller either.
-        {named("Read"), how, [how](const std::string &m) { return read_through(file_in(how, m)); }},
+        {named("Read"), how, [how](const std::string &m) { return read_through(file_in(how, m)); },
+         false},
     };
     return rows;
 }
@@ -154,7 +160,9 @@
         {"MiddleLinkChown", mid,
          [](const std::string &m) {
              return errno_of(chown((m + "/u/d/e").c_str(), nobody_id, nobody_id) == 0);
-         }},
+         },
+         // The user's own directory has this owner already.
+         false},
         {"MiddleLinkRmdir", mid,
          [](const std::string &m) { return errno_of(rmdir((m + "/u/d/e").c_str()) == 0); }},
         {"MiddleLinkUnlink", mid,
@@ -170,7 +178,8 @@
              int rc = errno;
              closedir(d);
              return rc;
-         }},
+         },
+         false},
     };
     rows.insert(rows.end(), in_dir.begin(), in_dir.end());
     return rows;
@@ -269,12 +278,19 @@
         ASSERT_EQ(mkdir(in_src("u").c_str(), 0755), 0);
         ASSERT_EQ(chown(in_src("u").c_str(), nobody_id, nobody_id), 0);
     }
+
+    // Mounts with timeouts long enough that the kernel surely checks the
+    // caller against the attributes it cached before the swap, on a slow
+    // guest too.
+    bool mount_caching()
+    {
+        return mount(1000000, {"-o", "allow_other,attr_timeout=600,entry_timeout=600"});
+    }
 };
 
-// Run as nobody: the user's entries, their attributes cached by the mount,
-// the swap behind the mount's back, then the call.
-int prepare_swap_and_call(const attack &a, const std::string &src, const std::string &mnt,
-                          const std::string &victim)
+// Run as nobody: makes the user's entries in the source and has the mount
+// cache their attributes. Returns 0, or 200 or 201 by the step that failed.
+int make_and_cache_entries(const std::string &src, const std::string &mnt)
 {
     auto own_file = [](const std::string &path) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -289,7 +305,14 @@
     for (const char *rel : {"/u/f", "/u/own", "/u/d", "/u/d/x", "/u/d/e"})
         if (stat((mnt + rel).c_str(), &st) != 0)
             return 201;
-    switch (a.how) {
+    return 0;
+}
+
+// Run as nobody: makes the swap behind the mount's back. Returns 0, or 202
+// when it failed.
+int swap_entry(swap how, const std::string &src, const std::string &victim)
+{
+    switch (how) {
     case swap::final_link:
         if (unlink((src + "/u/f").c_str()) != 0 ||
             symlink((victim + "/x").c_str(), (src + "/u/f").c_str()) != 0)
@@ -306,6 +329,18 @@
             return 202;
         break;
     }
+    return 0;
+}
+
+// Run as nobody: the user's entries, their attributes cached by the mount,
+// the swap behind the mount's back, then the call.
+int prepare_swap_and_call(const attack &a, const std::string &src, const std::string &mnt,
+                          const std::string &victim)
+{
+    if (int rc = make_and_cache_entries(src, mnt))
+        return rc;
+    if (int rc = swap_entry(a.how, src, victim))
+        return rc;
     return a.call(mnt);
 }
 
@@ -314,10 +349,7 @@
     const attack &a = GetParam();
     make_victim();
     make_users_dir();
-    // Long enough that the kernel surely checks the caller against the
-    // attributes it cached before the swap, on a slow guest too.
-    ASSERT_TRUE(mount(1000000, {"-o", "allow_other,attr_timeout=600,entry_timeout=600"}))
-        << output();
+    ASSERT_TRUE(mount_caching()) << output();
     // A hard link to another user's file is what this setting forbids.
     sysctl_setting hardlinks("/proc/sys/fs/protected_hardlinks", "0");
     if (a.how == swap::hard_link && !hardlinks.ok()) {
@@ -329,6 +361,8 @@
 
     int rc = as_nobody([&] { return prepare_swap_and_call(a, src, mnt, victim); });
 
+    // A caller that was killed got no error from the mount.
+    ASSERT_GE(rc, 0) << "the caller did not exit normally";
     ASSERT_LT(rc, 200) << "the swap itself failed (" << rc << ")";
     EXPECT_EQ(describe_tree(victim), before);
     EXPECT_NE(rc, 0) << "the call succeeded";
@@ -336,9 +370,54 @@
     EXPECT_FALSE(used_size().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SwapAttack, ::testing::ValuesIn(all_attacks()),
-                         [](const ::testing::TestParamInfo<attack> &info) {
-                             return info.param.name;
-                         });
+// The control for the attacks: a row's call on the user's own entries, with
+// nothing swapped. Its failure would leave the attack of the same name
+// without meaning.
+class OrdinaryCall : public SwapAttack
+{
+};
+
+TEST_P(OrdinaryCall, SucceedsAndDoesItsWork)
+{
+    const attack &a = GetParam();
+    make_users_dir();
+    ASSERT_TRUE(mount_caching()) << output();
+    int made = as_nobody([&] { return make_and_cache_entries(src, mnt); });
+    ASSERT_EQ(made, 0) << "the user's entries could not be prepared";
+    std::string before = describe_tree(in_src("u"));
+
+    int rc = as_nobody([&] { return a.call(mnt); });
+
+    EXPECT_EQ(rc, 0) << "the call failed: " << std::strerror(rc);
+    // The description that must stay the same for a victim shows the change
+    // here, so it would have shown it there.
+    std::string after = describe_tree(in_src("u"));
+    if (a.changes) {
+        EXPECT_NE(after, before) << "the call changed nothing in the source";
+    } else {
+        EXPECT_EQ(after, before);
+    }
+    // The mount keeps serving.
+    EXPECT_FALSE(used_size().empty());
+}
+
+// The rows without those of the hard link: with nothing swapped, they are
+// the calls of the final link again, on the same path.
+std::vector<attack> ordinary_calls()
+{
+    std::vector<attack> rows = all_attacks();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const attack &a) { return a.how == swap::hard_link; }),
+               rows.end());
+    return rows;
+}
+
+std::string row_name(const ::testing::TestParamInfo<attack> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwapAttack, ::testing::ValuesIn(all_attacks()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, OrdinaryCall, ::testing::ValuesIn(ordinary_calls()), row_name);
 
 } // namespace
